The rules for laying out a dependency entry (the padding after the name and the size of the checksum) are written out twice, once in image_dependencies and once in image_write_dependencies, and only a comment keeps the two in step. If one side changes alone, sumfix writes a field that it can no longer read back. Please rework this so that reader and writer take the entry layout from one place, and so that the writer no longer mixes laying out bytes with printing. The bytes in the field and the printed messages must stay exactly as they are.

The dependency field is a packed list. Each entry is a name, a NUL, sometimes one pad byte, and a 32-bit checksum, and an empty name closes the list. image_dependencies walks that list to read it, and image_write_dependencies builds it. Both functions contain the whole rule in their own loop, so the format has two definitions in the same program.

The two definitions do not look alike either. The reader keeps at as an offset into image.text, starting at first, so it has to test (at - first) % 2 to decide on the pad byte. The writer works on a copy of the field, where at starts from 0, and tests at % 2. The tests are equivalent, but a maintainer has to work that out, and the writer carries a comment that says its padding matches the reader's.

The checksum size is repeated in the same way. The reader has a literal 4 in its bound check and another in its step, while the writer steps by its own 4. The calculation of m subtracts a literal 6, which is the NUL, the pad byte and those same 4 bytes added up. None of these numbers is tied to the others, so changing one of them compiles without complaint and gives a field that reads back wrongly.

The cause is simply that no function owns the question of where an entry's checksum goes. I want one small helper, entry_checksum_at, that takes the position of a name and its length and returns the position of the checksum. It steps past the name and its NUL and then rounds up to an even position. Both loops call it, and the checksum size and the per-entry overhead become constants, with the overhead computed from the checksum size.

For the helper to serve both sides, they have to count positions from the same origin. The natural origin is the first byte after the field's 16-bit length, because the parity is defined relative to that byte. I therefore give the reader a field pointer at image.text.data() + offset + 2 and let at start from 0. The bounds then become plain comparisons with length, and first and end are no longer needed there.

The writer has a second problem, which is that its loop does three jobs. In each pass it cuts a name, places the bytes and prints the entry when silent is false, with another silent test before the loop and a third after it. I would split this into steps: first make the list of cut names, then lay out the whole list in encode_entries, then print. encode_entries then holds nothing but the format, so it can be read beside the reader's loop.

I considered a full pair of functions, with a decoder split out of image_dependencies to mirror encode_entries. I do not think it pays. Once it uses the helper, the reader's loop is already short, and another function would only move it. I also considered leaving both loops alone and strengthening the comments, but that keeps the duplication that causes the trouble.

The writer currently copies the field into a vector, fills the copy and copies it back, so that skipped bytes keep their old values. That property does not depend on the copy. If encode_entries writes straight into the text and simply does not touch the pad bytes or the tail after the closing 0, those bytes also stay as they are. Nothing between the start and the end of the layout can fail and return early, so a half-written field is not a concern, and the copy can go.

A small example shows that the positions agree. Take two entries, "ab.x" and "cde", in a field of length 61. The room per name is 60 / 2 - 6, which is 24, so neither name is cut. In the present writer, "ab.x" fills positions 0 to 3 and its NUL goes to 4. The next position, 5, is odd, so the checksum starts at 6. "cde" then starts at 10, its NUL is at 13, and its checksum starts at 14 with no padding. The closing 0 lands at 18, and the verbose message reports 19 of 61 bytes.

With the helper, entry_checksum_at(0, 4) computes 5 and rounds it to 6, and entry_checksum_at(10, 3) computes 14 and leaves it. The closing 0 is again at 18, and encode_entries returns 19. For the reader, suppose the first entry starts at text offset 67. The present code reaches 72 after the first name, sees that 72 - 67 is odd and moves on to 73. The new code gets position 6 from the field's start, which is the same byte. An odd start like this is the case where a parity test on the raw text offset would go wrong.

The ends of the list must behave as before. If the field has a length of 8 and holds "ab.x", the checksum would start at position 6 and need bytes up to position 10, so the reader returns without that entry, as it does now. A name with no NUL before the end of the field also ends the list, and so does an empty name. With a length of 0 the first scan stops at once and the list is empty.

encode_entries does no bound check of its own, so the check on m has to keep guaranteeing the room. Each name is cut to at most m characters, each entry adds at most ENTRY_OVERHEAD bytes, and one byte is set aside for the closing 0. For a length of 61 and 3 entries, m is 14, so the entries take at most 60 bytes and the closing 0 is the last one. I want the function's comment to state this duty of the caller, because the function could be misused without it.

Nothing should change for callers. The signatures stay, and the messages keep their texts and their order: the list of added dependencies still comes before the "Filled" line. The list is now printed after the bytes are in the text rather than during the layout, but that makes no difference to the output. The main program takes its checksum only after image_write_dependencies has returned, so the order inside this function does not affect it.

A test should write entries whose names have odd and even lengths, read them back through image_print and compare names and checksums. It should also fill the field with a marker value beforehand and check that the pad byte and everything after the closing 0 still hold it. Repeating this with the field at an odd text offset covers the common origin, and names longer than the room for a field of 61 bytes and 3 entries pin down the cut at 14 characters.

@@ -18,6 +18,10 @@
 constexpr uint32_t FIELD_LIMIT = 1000;
 constexpr int SUMFIX_MAX_FILES = 100;
 constexpr size_t SUMFIX_MAX_NAME = 99;
+// A dependency entry: its name, a NUL, a pad byte where entry_checksum_at needs one, a checksum.
+constexpr size_t ENTRY_CHECKSUM_SIZE = 4;
+// The most that an entry takes besides its name: the NUL, the pad byte and the checksum.
+constexpr long ENTRY_OVERHEAD = 1 + 1 + (long)ENTRY_CHECKSUM_SIZE;
 
 // A negative limit means none: limited(500, 200) is 200, and limited(500, -1) is 500.
 static int32_t limited(int32_t length, int32_t limit)
@@ -165,6 +169,16 @@
     return image_get_checksum(image) - sum + SUMFIX_TARGET;
 }
 
+// Where an entry's checksum lies when its name of name_length characters begins at position at:
+// after the NUL, at the next even position. Positions count from the first byte after the field's
+// length. For example, a name of 4 at position 0 has its checksum at 6, and a name of 3 at 4.
+// Reading and writing both take the padding rule from here.
+static size_t entry_checksum_at(size_t at, size_t name_length)
+{
+    size_t past_name = at + name_length + 1;
+    return past_name + past_name % 2;
+}
+
 // The entries now in the field (those that lie inside it).
 static std::vector<dependency> image_dependencies(const exec_image &image, bool verbose)
 {
@@ -172,24 +186,22 @@
     uint32_t offset, length;
     if (!image_dependency_field(image, verbose, &offset, &length))
         return entries;
-    // Each entry is a NUL-ended name, padded so its checksum starts an even distance from the
-    // field's first byte, then a 4-byte checksum. An empty name, or running out of field, ends the
-    // list.
-    size_t first = offset + 2, end = first + length, at = first;
+    // at is a position as entry_checksum_at counts them. An empty name, or running out of field,
+    // ends the list.
+    const unsigned char *field = image.text.data() + offset + 2;
+    size_t at = 0;
     for (;;) {
         size_t name_end = at;
-        while (name_end < end && image.text[name_end] != 0)
+        while (name_end < length && field[name_end] != 0)
             name_end++;
-        if (name_end >= end || name_end == at)
+        if (name_end >= length || name_end == at)
             return entries;
-        std::string name((const char *)&image.text[at], name_end - at);
-        at = name_end + 1;
-        if ((at - first) % 2 != 0)
-            at++;
-        if (at + 4 > end)
+        std::string name((const char *)&field[at], name_end - at);
+        at = entry_checksum_at(at, name.size());
+        if (at + ENTRY_CHECKSUM_SIZE > length)
             return entries;
-        entries.push_back({name, target_read_u32(&image.text[at])});
-        at += 4;
+        entries.push_back({name, target_read_u32(&field[at])});
+        at += ENTRY_CHECKSUM_SIZE;
     }
 }
 
@@ -219,6 +231,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Writes the entries and the closing 0 at field, the first byte after the field's length, and gives
+// the number of bytes up to and including that 0. The caller makes sure that the field has room:
+// ENTRY_OVERHEAD bytes and the name for each entry, and one byte more. Bytes the layout skips, such
+// as padding and the tail after the closing 0, keep their old values.
+static size_t encode_entries(const std::vector<dependency> &entries, unsigned char *field)
+{
+    size_t at = 0;
+    for (const dependency &entry : entries) {
+        std::copy(entry.name.begin(), entry.name.end(), field + at);
+        field[at + entry.name.size()] = 0;
+        at = entry_checksum_at(at, entry.name.size());
+        target_write_u32(&field[at], entry.checksum);
+        at += ENTRY_CHECKSUM_SIZE;
+    }
+    // The closing 0 reads back as an empty name, which ends image_dependencies' list.
+    field[at] = 0;
+    return at + 1;
+}
+
 int image_write_dependencies(exec_image *image, const std::vector<dependency> &entries,
                              bool silent, bool verbose)
 {
@@ -232,7 +263,7 @@
     // m is the room for one name. An entry takes at most its name plus a NUL, one pad byte and a
     // 4-byte checksum (name + 6), and one byte is kept for the closing 0. For example, a length of
     // 61 with 3 entries gives 60 / 3 - 6 = 14 characters per name.
-    long m = ((long)length - 1) / n - 6;
+    long m = ((long)length - 1) / n - ENTRY_OVERHEAD;
     if (m < 3 || length > FIELD_LIMIT || n > SUMFIX_MAX_FILES) {
         fprintf(stderr, "Either too many dependencies, or illegal dependency length field\n");
         fprintf(stderr, "Field is %ld, field location is %ld\n", (long)length,
@@ -242,35 +273,18 @@
     // Names are cut to m characters, but never to more than SUMFIX_MAX_NAME: an m of 100 or more
     // still cuts at 99.
     size_t cut = m < 100 ? (size_t)m : SUMFIX_MAX_NAME;
-    // Laid out on a copy of the field, so the skipped bytes stay as they were.
-    size_t first = offset + 2;
-    // Bytes the layout skips, such as padding and the tail after the closing 0, keep their old
-    // values.
-    std::vector<unsigned char> field(image->text.begin() + first,
-                                     image->text.begin() + first + length);
-    size_t at = 0;
-    if (!silent)
+    std::vector<dependency> fitted = entries;
+    for (dependency &entry : fitted)
+        entry.name = entry.name.substr(0, cut);
+    // The check of m above has made sure of the room that encode_entries asks for.
+    size_t filled = encode_entries(fitted, image->text.data() + offset + 2);
+    if (!silent) {
         printf("Adding dependencies: ");
-    for (int i = 0; i < n; i++) {
-        std::string name = entries[i].name.substr(0, cut);
-        std::copy(name.begin(), name.end(), field.begin() + at);
-        at += name.size();
-        field[at++] = 0;
-        // The padding matches image_dependencies' reading, since at counts from the field's first
-        // byte there too.
-        if (at % 2 != 0)
-            at++;
-        target_write_u32(&field[at], entries[i].checksum);
-        at += 4;
-        if (!silent)
-            printf("%s%s %x", i ? ", " : "", name.c_str(), (unsigned)entries[i].checksum);
-    }
-    if (!silent)
+        for (int i = 0; i < n; i++)
+            printf("%s%s %x", i ? ", " : "", fitted[i].name.c_str(), (unsigned)fitted[i].checksum);
         printf("\n");
-    // The closing 0 reads back as an empty name, which ends image_dependencies' list.
-    field[at++] = 0;
-    std::copy(field.begin(), field.end(), image->text.begin() + first);
+    }
     if (verbose)
-        printf("Filled %d of %d bytes in dependency structure\n", (int)at, (int)length);
+        printf("Filled %d of %d bytes in dependency structure\n", (int)filled, (int)length);
     return 0;
 }
